okv_assets can only regenerate the whole data set. Someone who is tuning one texture or mesh has to wait for all the models, the wave image and the six sky faces on each run. It should be possible to name the wanted outputs after the data directory: a model together with its textures, the wave image, or the sky box, each by its existing file or directory name without extension. A mistyped name should count as wrong usage, show the valid names and leave the data directory untouched. A run with just the directory must keep writing everything.

Today main accepts exactly one argument. The check is argc != 2, so anything after the data directory prints the usage line and returns 2. Past that check, the program runs the whole job table, writes the wave image and then writes six sky faces, with no condition on any of them. The only way to see a change in one generator is therefore to run all of them.

That is awkward because the outputs are separate pieces of work. Each model writes its own .dae and two PNGs, the wave image is a single writeImage call, and each sky face is another. One writeModel call generates two textures at textureSize besides building a mesh, so trying out new marble values also pays for grass, stone, water and sky that have not changed. What is missing is a way to ask for part of the work.

I let the names follow the directory on the command line and treat an empty list as a request for everything. That keeps the one-argument call as it is, which matters because the build probably runs the tool that way and expects the full set of files. Two or more arguments are an error today, so no working call can change its meaning.

The next question is what to call an output. writeModel already derives a stem from the model's file and builds the texture names from it, so the stem is the natural name for a model: Tempel stands for Tempel.dae, Tempel_diffuse.png and Tempel_normal.png. The same rule gives waven for ./images/waven.jpg. The sky box is a directory, ./images/Skybox/, and its trailing slash leaves the path without a filename, so in that case I take the filename of the parent path, which is Skybox. I put the rule into outputName and let writeModel use it too, so that the name a user types and the prefix of the written files cannot drift apart.

I considered selecting single files, such as Tempel_normal.png or PX.png. That would split the && chain in writeModel into three separately chosen parts, and the material in the .dae refers to both textures anyway. The six faces likewise only make sense as one cube map. A model with its textures, and the sky as a whole, is the unit that somebody actually looks at in the demo.

A mistyped name must not pass silently. If the loop merely skipped every job that did not match, okv_assets data temple would write nothing and return 0, because the constant is called temple but its file is Tempel.dae. I therefore compare each name with the list of known ones and return 2 for a mismatch, which is the code the program already reserves for wrong usage. The message names the bad argument, and the usage text then lists the valid names, since German and English file names are mixed and hard to guess.

This check has to come before the directories are created, otherwise a typing error would still leave an empty tree behind. The job table only appears after that point, and moving it up would shuffle a lot of code for little gain. sceneFiles::models already holds every model of the scene, so outputNames can take the model names from there and add the wave map and the sky box. The price is that the job table and sceneFiles::models have to cover the same models. They do so for the five present ones, but whoever adds a sixth to that header has to add its job as well.

With okv_assets data Tempel, argc is 3, so the present program prints its usage line and returns 2 without writing anything. Under the new code, wanted holds the single string Tempel, which is among the known names. The loop calls writeModel for that one job, and both the wave image and the sky are skipped. With okv_assets data temple, the exit code is 2 both before and after, but the new output says that temple is unknown and lists sphere, Tempel, Becken, Ground, WaterPlane, waven and Skybox.

The directory step deserves some care. It would look tidy to create only the directories that the selection needs, but waven.jpg lies in ./images/, and that directory comes into being only as the parent of ./images/Skybox/. If Skybox were skipped, a run for waven alone in a fresh data directory would have nowhere to write. I keep creating both directories in every accepted run and state the reason in a comment.

The handling of failures stays as it is. The call still stands before && ok, so one failed output does not stop the selected ones after it, and any failure still ends in exit code 1. The comment above the loop speaks of every job running, so it has to say every selected job from now on. Naming an output twice is harmless, because the list is only searched for membership and the jobs keep their own order.

One relationship is easy to overlook. The wave image and the water plane's normal map come from the same generator, assets::waveNormal. Someone who tunes the waves needs both WaterPlane and waven, or the two files will disagree. I do not couple them in the code, because a request for one name that also rewrites another output would be surprising. Passing both names in one run covers the case.

A test should pin down that a run with only the directory still produces the full set of files, and that a run with Tempel in an empty directory produces exactly that model's three files. It should also check that waven alone succeeds in an empty directory, that Skybox gives all six faces, and that an unknown name returns 2 without creating the directory, even when a valid name stands before it. Because the generators use fixed seeds, comparing the files of a partial run byte for byte with those of a full run is a reasonable further check.

@@ -1,5 +1,8 @@
-// okv_assets: writes every model and image the demo loads into the given data directory.
-// Usage: okv_assets <data directory>
+// okv_assets: writes the models and images the demo loads into the given data directory.
+// Usage: okv_assets <data directory> [output...]
+// Without an output name it writes everything. An output goes by its file or directory name without
+// the extension: a model together with its two textures ("Tempel"), the wave image ("waven") or all
+// six faces of the sky box ("Skybox").
 // The output depends on nothing but this program: fixed seeds, no clock, so two runs write
 // identical files and the build can regenerate them at will.
 
@@ -11,11 +14,13 @@
 #include "common/Image.h"
 #include "loader/CubeMapFaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,45 @@
     float shininess;
 };
 
+// The name an output goes by on the command line: the file's stem, or for a directory, whose path
+// ends in a slash and so has no filename, the directory's own name.
+std::string outputName(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path.stem().string() : path.parent_path().filename().string();
+}
+
+// Every name the command line accepts. The models come from the scene's own list, which the job
+// table in main must cover.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    for (const sceneFiles::Model& model : sceneFiles::models)
+        names.push_back(outputName(model.file));
+    names.push_back(outputName(sceneFiles::waveMap));
+    names.push_back(outputName(sceneFiles::skyBoxDirectory));
+    return names;
+}
+
+// Whether this run writes the output at path. Naming no output asks for all of them.
+bool isWanted(const std::vector<std::string>& wanted, const std::filesystem::path& path)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), outputName(path)) != wanted.end();
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <data directory> [output...]\noutputs:", program);
+    for (const std::string& name : outputNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 // Writes the .dae and its two PNGs into the models directory. A model file "x.dae" gets
 // "x_diffuse.png" and "x_normal.png". The && chain stops at the first failed write and skips the
 // rest of that model's files.
 bool writeModel(const std::filesystem::path& models, const ModelJob& job)
 {
-    const std::string stem = std::filesystem::path(job.model.file).stem().string();
+    const std::string stem = outputName(job.model.file);
     assets::MaterialDescription material;
     material.name = job.materialName;
     material.diffuseFile = stem + "_diffuse.png";
@@ -62,9 +100,20 @@
 {
     // Exit code 2 marks wrong usage, keeping it apart from 1 for files that could not be created
     // or written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The names are checked before anything is created, so a mistyped one leaves the data directory
+    // as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> known = outputNames();
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "okv_assets: unknown output %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     const std::filesystem::path data = argv[1];
     const std::filesystem::path models = data / sceneFiles::modelDirectory;
@@ -72,6 +121,7 @@
     std::error_code error;
     // The error_code overload reports a failure without throwing, so the program can name the
     // directory and stop before writing anything.
+    // Both are created whatever was selected: the wave image lies in the sky box's parent directory.
     for (const auto& directory : {models, sky}) {
         std::filesystem::create_directories(directory, error);
         if (error) {
@@ -95,17 +145,22 @@
          "Light", 0.0f, 1.0f},
     };
     bool ok = true;
-    // Putting the call before `&& ok` makes every job run even after an earlier one failed; `ok &&
-    // writeModel(...)` would skip the rest.
-    for (const ModelJob& job : jobs)
-        ok = writeModel(models, job) && ok;
-    // The wave image is the same generator as the water plane's normal map, written at the top of
-    // the data directory.
-    ok = writeImage((data / sceneFiles::waveMap).string(), assets::waveNormal(textureSize)) && ok;
+    // Putting the call before `&& ok` makes every selected job run even after an earlier one failed;
+    // `ok && writeModel(...)` would skip the rest.
+    for (const ModelJob& job : jobs) {
+        if (isWanted(wanted, job.model.file))
+            ok = writeModel(models, job) && ok;
+    }
+    // The wave image is the same generator as the water plane's normal map, so a change to the waves
+    // needs both outputs written.
+    if (isWanted(wanted, sceneFiles::waveMap))
+        ok = writeImage((data / sceneFiles::waveMap).string(), assets::waveNormal(textureSize)) && ok;
     // The face index selects both the direction table in skyFace and the file name, so both must
     // follow the same +X, -X, +Y, -Y, +Z, -Z order.
-    for (int face = 0; face < 6; ++face)
-        ok = writeImage((sky / cubeFaceNames[face]).string(), assets::skyFace(face, skySize)) && ok;
+    if (isWanted(wanted, sceneFiles::skyBoxDirectory)) {
+        for (int face = 0; face < 6; ++face)
+            ok = writeImage((sky / cubeFaceNames[face]).string(), assets::skyFace(face, skySize)) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "okv_assets: could not write every file under %s\n", data.string().c_str());
         return 1;
